KSiteTool has a build mode and a prune mode, but neither answers a simple question: which serial does a given configuration file carry? An operator who has to pick a value for --serial must open the XML and look for it by hand. Please add `KSiteTool --show-serial <config.xml>`, which prints just the number on stdout, so that scripts can use it, and writes no file. It should exit with 1 when the file cannot be read or has no serial above 0. It takes no other option, and the usage text should describe it.

The command line has two forms today, a build and `--prune`, and both work on a whole site. The usage text says that `--serial` is needed to start a site, and the builder's options ask for a given serial above the previous site's when that site verifies. The operator therefore has to know a number that sits inside a configuration file, and neither form simply prints it. Running a build to find out is a poor substitute, because a build publishes.

The reading itself already exists. `CKUpdateSiteBuilder::ReadSerial` is public and has an overload that takes only the file name. It returns a `uint64_t`, with 0 for a configuration that carries no serial. The tool only needs a way to reach it from the command line, so I do not parse any XML in this file. Using the builder's own function also means that the tool cannot disagree with it about where the serial is found.

I considered a bare switch like `--prune`, combined with `--out` and `--name`. That would make this file join a folder and a file name, and it would not cover a configuration saved somewhere else. Letting `--show-serial` take the path as its value is simpler and matches how `--previous` names a configuration. It also fits the existing splitting loop: the option and its path are stored in `args` as an ordinary pair, so the loop needs no special case, and a missing value should already be refused there along with any other incomplete pair.

The order of dispatch matters. `Prune` is still chosen first, so `--prune` together with `--show-serial` reaches `Prune`, which should refuse the second name as unknown to it. After that, `wmain` checks for `--show-serial` before it sets up any build options. `ShowSerial` accepts the map only when it holds exactly one pair with a non-empty value. Adding `--out site` to the command line makes the size 2, and the usage text with exit code 2 follows. Silently ignoring `--out` would be worse, because the operator might believe that a site had been built.

A result of 0 needs a decision. Printing 0 with a success code would let a script take a missing serial for a real one. I therefore print a message on stderr and return 1. The message says that there is no serial above 0, because the return value alone does not distinguish an absent serial from one written as 0. A `CKException`, which I expect for an unreadable file, is reported the same way as in the prune mode: a short line, then the description with `DESC_ALL_ENTRIES`, and exit code 1.

Take `KSiteTool --show-serial old.xml`, where old.xml carries serial 41. Today no mode knows that name, so the pair falls through to the build options and ends in the usage text with exit code 2. With the new mode, stdout receives `41` and a newline, and the exit code is 0. If old.xml carries no serial, stdout stays empty, stderr receives `KSiteTool: no serial above 0 in old.xml`, and the exit code is 1.

The overload takes no certificate, so the number it returns has not been verified against the one the clients carry. The usage text has to say so, since a build without `--serial` does require the previous configuration to verify, and an operator could otherwise read more into the number than it means. Two comments also need attention. The one at the top of the file lists the forms and the exit codes, and the one above `wmain` speaks of two modes that each check names against a table. The new mode has no table, so that sentence has to become more general.

A test should pin down the bare number on stdout for a configuration with a serial, and exit code 1 with empty stdout for one without. It should also cover a file that does not exist, an empty value, and `--show-serial` combined with `--out` or with `--prune`. The last three should give exit code 2. Build and prune command lines that do not use the new name take the same branches as before.

@@ -5,8 +5,9 @@
 //             [--serial N] [--previous <config.xml>] [--base-url <URL>] [--name <file-name>]
 //   KSiteTool --prune --out <folder> --certificate <certificate-file> [--name <file-name>]
 //             [--base-url <URL>]
-// Exit code 0 when the site was written (or pruned), 1 when an input was refused or a step failed,
-// 2 on a malformed command line.
+//   KSiteTool --show-serial <config.xml>
+// Exit code 0 when the site was written (or pruned) or the serial was printed, 1 when an input was
+// refused, a step failed or the configuration to show has no serial, 2 on a malformed command line.
 #include "KException.h"
 #include "KSitePruner.h"
 #include "KUpdateSiteBuilder.h"
@@ -27,6 +28,7 @@
         L"                 [--serial N] [--previous <config.xml>] [--base-url <URL>] [--name <file-name>]\n"
         L"       KSiteTool --prune --out <folder> --certificate <certificate-file> [--name <file-name>]\n"
         L"                 [--base-url <URL>]\n"
+        L"       KSiteTool --show-serial <config.xml>\n"
         L"\n"
         L"Publishes into <out> every package and picture the template's programs name (paths relative to\n"
         L"the site root, or absolute URLs under --base-url), each under packages/<sha256>/<name>, then\n"
@@ -35,7 +37,8 @@
         L"default the configuration already in <out>; it must verify against the certificate) or the\n"
         L"one given with --serial (needed to start a site), signed with the key, which must match the\n"
         L"certificate the clients carry. Files of earlier builds stay until --prune removes those that\n"
-        L"no configuration in <out> names any more.\n",
+        L"no configuration in <out> names any more. --show-serial prints the serial of one configuration\n"
+        L"file and writes nothing; it takes no certificate, so the number is not verified.\n",
         CKUpdateSiteBuilder::DefaultConfigName);
     return 2;
 }
@@ -84,10 +87,38 @@
         return 1;
     }
 }
+
+// Prints the serial of one configuration file, which need not lie in a site, so that an operator
+// can choose a --serial above it. stdout gets the bare number, for use in scripts.
+int ShowSerial(const std::map<std::wstring, std::wstring>& args)
+{
+    const std::wstring& configFile = args.at(L"--show-serial");
+    // The mode takes no other option; one such as --out is refused instead of ignored.
+    if (args.size() != 1 || configFile.empty())
+        return Usage();
+    try
+    {
+        const uint64_t serial = CKUpdateSiteBuilder::ReadSerial(configFile);
+        // 0 stands for a configuration without a serial; a script must not take it for a real one.
+        if (serial == 0)
+        {
+            fwprintf(stderr, L"KSiteTool: no serial above 0 in %ls\n", configFile.c_str());
+            return 1;
+        }
+        fwprintf(stdout, L"%llu\n", static_cast<unsigned long long>(serial));
+        return 0;
+    }
+    catch (const CKException& e)
+    {
+        fwprintf(stderr, L"KSiteTool: no serial was read.\n%ls",
+                 e.GetDescription(CKException::DESC_ALL_ENTRIES).c_str());
+        return 1;
+    }
+}
 } // namespace
 
-// Splits the command line into name and value pairs, then runs one of two modes, each of which
-// checks the names against its own table.
+// Splits the command line into name and value pairs, then runs one of three modes, each of which
+// refuses the names it does not know.
 int wmain(int argc, wchar_t** argv)
 {
     std::map<std::wstring, std::wstring> args;
@@ -112,6 +143,9 @@
     }
     if (prune)
         return Prune(args);
+    // Unlike --prune this is an ordinary pair: its value is the configuration file.
+    if (args.count(L"--show-serial"))
+        return ShowSerial(args);
     CKUpdateSiteBuilder::Options options;
     const std::pair<const wchar_t*, std::wstring*> known[] = {{L"--template", &options.templateFile},
                                                               {L"--packages", &options.packagesFolder},
